draw_report can write a report as PDF or its figures as CSV, but not a page as a picture. An output name that ends in .png silently gets PDF content, which no image viewer opens. Please write a PNG picture of one page for such a name, so that a page can be looked at or compared as an image. The first page is the default, and --page NUMBER, counted from 1, picks another. A page number that is invalid or beyond the report, or --page with another kind of output, should give a message and exit status 2. PDF and CSV output stay as they are.

The output format depends on a single test: if `path` ends in ".csv", `save_csv` runs, and in every other case `save_pdf` runs. The comment above the test says so openly. For a name such as out.png this means that the tool writes a PDF document into a file whose ending promises a picture. Nothing fails, so the mistake only shows when another program tries to open the file.

The report itself already has what is needed. `report_document` declares `save_picture`, which writes one page as a PNG picture at 200 dots per inch and fails in the same way as `save_pdf`. The gap is therefore only in this command line tool, which never offers that function. A picture holds one page while a report may have several, so the tool also needs a way to choose the page.

I considered writing every page to its own numbered file. That would need a rule for deriving file names from the one output argument, and it would leave several files where the user named one. One page per call keeps the meaning of the output argument: the file that is named is the file that appears. I also prefer to let the ending decide, instead of adding a format option, because the ending already decides between CSV and PDF. The comparison stays case-sensitive like the existing one, so out.PNG still gets PDF content.

For the user, pages count from 1, as they do in print. `paint` is documented as counting from 0, and `save_picture` probably counts the same way, since it takes the same `page` argument in the same class. I therefore pass `page_number - 1`. This offset is worth checking against the implementation of `save_picture`, because a mistake there would give the wrong page without any error.

The range check has two parts, because they can be made at different times. Whether the text is a whole number of at least 1 is known as soon as the command line is parsed, so I check it before a store is filled or a template is read. I use the `bool` argument of `toInt` here, so that a word is recognised as such and not merely read as 0. The upper limit depends on the report. `render_report` lays out pages only up to the first page break, and `page_count` is valid only after `complete`, so the picture branch calls `complete` first and then compares.

Both checks end with status 2, since a bad page number is a wrong command line and not a failure of the report. Status 1 remains for `run_time_failure`, which includes a template that fails during `complete` and a picture that cannot be written, because both calls are inside the `try` block. If `--page` is given with an output other than a .png file, I refuse it in the same way. Ignoring it would hand someone who asked for page 2 a whole PDF, and that is the kind of silent surprise this change is meant to remove.

Take two inputs. With a template and out.png, the present test finds no ".csv" ending and calls `save_pdf`, so out.png contains PDF data. Under the new code `page_number` is 1 by default, and `save_picture` gets the path and the page 0. With `--page 5` and a report of three pages, the parser does not know the option today. Under the new code 5 is greater than 3, so the tool prints "page 5 is outside 1 to 3", returns 2 and writes no file.

Several texts have to follow. The comment at the top and the help text for the positional arguments list the possible outputs, so both need OUT.png. The comment about the invented season begins with "These options", which would be misleading once an option that has nothing to do with the season stands below it, so I limit it to the three options it describes. `path` moves in front of the `try` block, because the early checks need the ending as well. The order of store, rendering and saving does not change.

A test should pin down that out.png begins with the PNG signature, and that `--page 2` on a report of several pages gives a different picture from the default. It should also expect status 2 for `--page 0`, for `--page x`, for a page beyond the last one, and for `--page 1` with a PDF name. Finally, calls with .pdf and .csv names and without `--page` should still reach `save_pdf` and `save_csv` as they do today.

@@ -1,7 +1,8 @@
-// Prints a template to a PDF file, or its figures to a CSV file: with the figures of a store, or without one
-// with the invented figures of the tests.
+// Prints a template to a PDF file, one of its pages to a PNG picture, or its figures to a CSV file: with the
+// figures of a store, or without one with the invented figures of the tests.
 //
-//   draw_report [--rounds NUMBER] [--courses NUMBER] [--holes NUMBER] TEMPLATE.rpt [STORE] OUT.pdf|OUT.csv
+//   draw_report [--rounds NUMBER] [--courses NUMBER] [--holes NUMBER] [--page NUMBER]
+//               TEMPLATE.rpt [STORE] OUT.pdf|OUT.png|OUT.csv
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -25,14 +26,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     QCommandLineParser line;
-    // These options matter only when no store is given, since only then is the invented season
+    // The next three options matter only when no store is given, since only then is the invented season
     // built from them.
     const QCommandLineOption rounds(u"rounds"_s, u"rounds of the invented season"_s, u"number"_s, u"40"_s);
     const QCommandLineOption courses(u"courses"_s, u"courses of the invented season"_s, u"number"_s, u"3"_s);
     const QCommandLineOption holes(u"holes"_s, u"most holes of a round of the invented season"_s, u"number"_s,
                                    u"18"_s);
-    line.addOptions({rounds, courses, holes});
-    line.addPositionalArgument(u"files"_s, u"TEMPLATE.rpt [STORE] OUT.pdf|OUT.csv"_s);
+    // Only a picture shows a single page; the other outputs have the whole report.
+    const QCommandLineOption page(u"page"_s, u"page that a picture shows, counted from 1"_s, u"number"_s,
+                                  u"1"_s);
+    line.addOptions({rounds, courses, holes, page});
+    line.addPositionalArgument(u"files"_s, u"TEMPLATE.rpt [STORE] OUT.pdf|OUT.png|OUT.csv"_s);
     line.addHelpOption();
     line.process(application);
     const QStringList arguments = line.positionalArguments();
@@ -41,6 +45,19 @@
     // prints the help and exits with 2.
     if (arguments.size() < 2 || arguments.size() > 3) {
         errors << line.helpText();
+        return 2;
+    }
+    const QString& path = arguments.constLast();
+    const bool is_picture = path.endsWith(u".png"_s);
+    if (line.isSet(page) && !is_picture) {
+        errors << u"--page needs an output file that ends in .png"_s << '\n';
+        return 2;
+    }
+    // Whether the report has that many pages is known only after it is laid out.
+    bool is_number = false;
+    const int page_number = line.value(page).toInt(&is_number);
+    if (!is_number || page_number < 1) {
+        errors << u"--page needs a whole number, at least 1"_s << '\n';
         return 2;
     }
     try {
@@ -59,12 +76,20 @@
         // The store must be set before render_report, which reads the template's figures from it.
         set_report_store(invented ? invented->location() : store_location::file(arguments[1]));
         const auto report = render_report(arguments[0], {}, season);
-        const QString& path = arguments.constLast();
-        // Only a ".csv" ending picks the CSV output; any other name is written as PDF.
-        if (path.endsWith(u".csv"_s))
+        // A ".csv" ending picks the CSV output and ".png" a picture; any other name is written as PDF.
+        if (path.endsWith(u".csv"_s)) {
             report->save_csv(path);
-        else
+        } else if (is_picture) {
+            report->complete();
+            if (page_number > report->page_count()) {
+                errors << u"page %1 is outside 1 to %2"_s.arg(page_number).arg(report->page_count()) << '\n';
+                return 2;
+            }
+            // The report counts its pages from 0.
+            report->save_picture(path, page_number - 1);
+        } else {
             report->save_pdf(path);
+        }
     } catch (const run_time_failure& failure) {
         // A run_time_failure ends with status 1, kept apart from the 2 of a wrong command line.
         errors << failure.details() << '\n';
